Several checks in the end-to-end leaderboard tests can pass when the behaviour they describe is broken. The six-hour cache check can be satisfied by an answer from an earlier visit. The stopped-service check only asks whether the pending-reports file exists, and that file also exists when its list is empty. A player's improved time is confirmed only through that player's own client, which can move it up locally.

Make these checks depend on what the step under test did, including the rows shown and their times. The game and the service must not change.

The weak spot I start from is the cache section of the two-player test. The second player makes a forced request, and the assertion requires the last recorded state to be "show". Then the client is reset, gets its callbacks again, the clock moves forward, and `getData` runs unforced. The next check reads `states.back()`. `states` is not cleared between those steps, so its last element is already "show" before `getData` is called.

With concrete values: after the forced request `states` ends in "show". Suppose a regression makes the client say nothing when it finds a valid cache file. Nothing is appended, `states.back()` is still "show", and the check passes. With the new lines the vector is emptied just before the call, the client stays silent, and the helper returns "silent". Comparing that with "show" fails, as it should. If the client does answer from its cache, both versions see "show".

The check after expiry is better off, because a leftover "show" cannot pass for "fetch". It stops halfway, though: it proves that a fetch begins, not that a list arrives. I keep the "fetch" expectation, then wait for the final state and look at the rows. The two ages stay as they are. The first visit is 21540 seconds after the list was stored and the second 21660 seconds after it, on either side of the 21600 in `maxFileAge`.

For this I split the waiting out of `answer`. Today it remembers `states.size()`, calls `getData` and loops until a later state other than "fetch" appears. Clearing `states` first gives the same meaning without the counter, and the loop becomes `settled`, which can also follow a visit that has already reported "fetch". `answerAtOnce` makes the unforced call and returns what was said before any network poll. Network listeners are called only from `poll`, so a "show" returned there cannot have come from the service during that visit. I therefore don't need to stop the service to show that the cache was used.

A simpler option is a lone `states.clear()` before each `getData`. That removes the stale value, but if the client stays silent, `states.back()` then reads an empty vector, which is undefined behaviour. A regression would turn into a possible crash of the test program instead of a readable failure. Returning a word for silence avoids that, and it puts the clearing in one place where the next visit cannot forget it.

Registering the callbacks is repeated as well. `becomePlayer` does it once, and the cache section does it twice more with a slightly different parameter set. I move it into `openBoards`, with `reopenBoards` for a return visit that first drops the client's memory. The return visits now also register the submit counter instead of an empty function, which has no effect on what these visits check. `LDH::reset` must stay in front of a return visit, because otherwise the rows could come from memory rather than from the file.

The second weakness is about whose view is checked. After the first player's faster race, the test becomes that player and expects them in first place. The score client is known to move a player's own improvement up locally, so this view alone cannot show that the service has the new time. The second player's client has no saved state with the first player's new time, so it can learn that time only from the service. The test already fetches the list as the second player for the cache section, but it never looks at the rows. Checking them there closes the gap at no cost in extra requests.

Take a first player who improves to 24000 ms while the second holds 27000 ms, and suppose the service never receives the improvement. The first player's client can still put its own 24000 in front, and the present position check passes. The second player's list would show the first player's old, slower time behind 27000, so the new check on that list fails at position 1.

Because the same comparison is now needed after the first races, after the improvement, from the cache file and after the new fetch, I put it into `expectTop`. It takes the two ids and the two saved states in order, and compares both ids and both times. The tolerance is the one already used for the first player's time: within 1 ms of the rounded-up best. So far only the row at position 2 has its time compared, and now the row at position 1 does too. A trace text says which visit failed, since the failing line itself would always be inside the helper.

The third weakness is in the stopped-service test. It submits a report, polls for as long as `fs::exists` holds, up to 200 turns, and then asserts that the file exists. Yet the end of the same test waits for the content "[]", which means that an emptied list leaves the file standing. The race that runs at the start of the test has probably left such a file already. Existence therefore says nothing about whether the new report was kept.

Suppose the file holds "[]" before the submission, and the client drops the report when the connection is refused. The file still holds "[]", `fs::exists` is true, and the assertion passes. The loss would show up only at the last check, as a missing 19000 on the board, far from its cause. Under the new lines the content is read before the submission and again after the polling. "[]" is rejected outright, and so is content equal to what was there before.

I considered searching the file for the report's time or its whole address. That would tie the test to how an entry is stored, which is the client's own business and might include more than the address passed in. Comparing the content before and after needs only the empty form, which the test already relies on. It also handles a report left over from the race: an old entry alone makes the file non-empty, but it doesn't make the file different.

The polling now always runs its 200 turns of 5 ms, about a second, instead of ending early when the file disappears. In the passing case today's loop runs just as long, so the test gets no slower. The pause matters because the refusal has to be delivered before the file is read, otherwise the check would only describe the moment after submission. A missing file reads as "missing" and is rejected explicitly, so a failure tells a lost file from an emptied list.

The delivery loop at the end reads the same file, so it uses the same helper. The placeholder for an absent file changes from "x" to "missing" there, and the loop's condition cares only about "[]". The checks that the board then shows the player first with 19000 remain, and they complete the story: the report is kept, sent and visible.

What has to be pinned down is that each expectation fails when its own step does nothing: a silent cache visit, an improvement that stays on one device, and a report dropped on refusal. One assumption still has to be confirmed by running the tests, namely that the client answers a cached visit synchronously inside `getData`. The "fetch" check already relies on a synchronous answer, so this is probably so.

@@ -79,22 +79,58 @@
         platform::fs::setDataDir(dir / player);
         setServerBase(service.base());
         UserData::load();
+        openBoards();
+    }
+    /// The same player's next visit: nothing left in the client's memory, the files on disk as they are.
+    void reopenBoards() {
+        LDH::reset();
+        openBoards();
+    }
+    /// Gives the client this fixture's callbacks, with no answer of an earlier visit left to read.
+    void openBoards() {
         states.clear();
         LDH::init({[this](const std::string& s) { states.push_back(s); }, [this] { ++submitted; }});
     }
-    /// Waits (on the wall clock: the service is another process) until the client has answered.
+    /// Asks for a list and waits until the client has answered.
     std::string answer(const std::string& source, bool force) {
-        const std::size_t before = states.size();
+        states.clear();
         LDH::getData(source, kPack, 1, force);
+        return settled();
+    }
+    /// What the client says to an unforced visit before the network is polled, so never a reply of the
+    /// service; "silent" when it says nothing.
+    std::string answerAtOnce(const std::string& source) {
+        states.clear();
+        LDH::getData(source, kPack, 1, false);
+        return states.empty() ? "silent" : states.back();
+    }
+    /// Waits (on the wall clock: the service is another process) until the client's last state since the
+    /// visit began is something other than "fetch".
+    std::string settled() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
-            if (states.size() > before && states.back() != "fetch") return states.back();
+            if (!states.empty() && states.back() != "fetch") return states.back();
             platform::network().poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return "timeout";
     }
     LeaderboardRows rows(const std::string& source) { return LDH::data[1][source]["1"]; }
+    /// The client's "top" rows begin with these two players, each with the best time of their saved state.
+    void expectTop(const std::string& when, std::int64_t firstId, const json& first, std::int64_t secondId,
+                   const json& second) {
+        SCOPED_TRACE(when);
+        LeaderboardRows top = rows("top");
+        ASSERT_GE(top.size(), 2u);
+        EXPECT_EQ(top[1].id, firstId);
+        EXPECT_NEAR(top[1].time, std::ceil(bestOf(first)), 1.0);
+        EXPECT_EQ(top[2].id, secondId);
+        EXPECT_NEAR(top[2].time, std::ceil(bestOf(second)), 1.0);
+    }
+    /// A player's file of undelivered best-time reports as it stands on disk; "missing" without one.
+    std::string pendingReports(const std::string& player) {
+        return platform::fs::readFile(dir / player / "Documents" / LDH::kPendingFile).value_or("missing");
+    }
     static double bestOf(const json& saved) { return saved["carLevelProgress"][kPack]["1"]["time"].get<double>(); }
 
     fs::path dir;
@@ -117,11 +153,7 @@
         SCOPED_TRACE(player);
         becomePlayer(player);
         ASSERT_EQ(answer("top", true), "show") << service.log();
-        LeaderboardRows top = rows("top");
-        ASSERT_GE(top.size(), 2u);
-        EXPECT_EQ(top[1].id, idB);
-        EXPECT_EQ(top[2].id, idA);
-        EXPECT_NEAR(top[2].time, std::ceil(bestOf(a)), 1.0);
+        expectTop("after the first races", idB, b, idA, a);
         ASSERT_EQ(answer("all", true), "show");
         const std::int64_t me = std::string(player) == "a" ? idA : idB;
         bool found = false;
@@ -135,24 +167,26 @@
     ASSERT_LT(bestOf(again), bestOf(b));
     becomePlayer("a");
     ASSERT_EQ(answer("top", true), "show");
-    EXPECT_EQ(rows("top")[1].id, idA);
-    EXPECT_EQ(rows("top")[2].id, idB);
+    expectTop("the better time, seen by the player who made it", idA, again, idB, b);
 
     // The cache file serves the next visit without the service for six hours, then the list is fetched.
     // (Seen by the slower player: a top list with a row slower than the player's own best is always
     // fetched anew, to place them.)
     becomePlayer("b");
     ASSERT_EQ(answer("top", true), "show");
-    LDH::reset();
-    LDH::init({[this](const std::string& s) { states.push_back(s); }, {}});
+    // The first player's client may move their better time up by itself; this one has it from the service.
+    expectTop("the better time, seen by the other player", idA, again, idB, b);
+
+    reopenBoards();
     platform::clock().advance((LDH::maxFileAge - 60) * 1000);
-    LDH::getData("top", kPack, 1, false);
-    EXPECT_EQ(states.back(), "show");
-    LDH::reset();
-    LDH::init({[this](const std::string& s) { states.push_back(s); }, {}});
+    EXPECT_EQ(answerAtOnce("top"), "show");
+    expectTop("from the cache file", idA, again, idB, b);
+
+    reopenBoards();
     platform::clock().advance(120 * 1000);
-    LDH::getData("top", kPack, 1, false);
-    EXPECT_EQ(states.back(), "fetch");
+    EXPECT_EQ(answerAtOnce("top"), "fetch");
+    EXPECT_EQ(settled(), "show") << service.log();
+    expectTop("fetched after the cache file ran out", idA, again, idB, b);
 }
 
 TEST_F(LeaderboardsAgainstService, ABestTimeWaitsOutAStoppedServiceAndTheBoardSaysSo) {
@@ -167,12 +201,18 @@
     // A better best time made while the service is down is kept on disk...
     const std::string url = EngineConfig.statsURL + "hs=1&id=" + std::to_string(idA) +
                             "&p=1&l=1&c=police&dr=cat&t=19000&v=30";
+    const std::string earlier = pendingReports("a");
     LDH::submitData(url, false);
-    for (int i = 0; i < 200 && fs::exists(dir / "a" / "Documents" / LDH::kPendingFile); ++i) {
+    // Long enough for the refused connection to be reported to the client.
+    for (int i = 0; i < 200; ++i) {
         platform::network().poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(fs::exists(dir / "a" / "Documents" / LDH::kPendingFile));
+    // The file alone proves nothing: an emptied list stays behind as "[]", and the race may have left one.
+    const std::string kept = pendingReports("a");
+    ASSERT_NE(kept, "missing");
+    ASSERT_NE(kept, "[]") << "the report was dropped when the service did not answer";
+    ASSERT_NE(kept, earlier) << "the new report is not in the file";
 
     // ...and goes at the next start, once the service is back.
     startService();
@@ -183,7 +223,7 @@
     while (std::chrono::steady_clock::now() < until && pending != "[]") {
         platform::network().poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pending = platform::fs::readFile(dir / "a" / "Documents" / LDH::kPendingFile).value_or("x");
+        pending = pendingReports("a");
     }
     EXPECT_EQ(pending, "[]") << service.log();
     ASSERT_EQ(answer("top", true), "show");
